The test of the teacher's seat rotation runs only with every microphone closed, although its comment says that a seat with an open microphone is not given away. It should also cover classes where one or two seated students have open microphones, so that a rotation unseating a speaking student is caught.

teacherRotatesTheFreeSeats takes the class from classOfFive, calls onUserVideoPolling(false) and waits for s-1, s-4 and s-5 to be seated. Its comment states the rule as "every seat without an open microphone is given again", but the test opens no microphone. The expected list therefore shows only the wrap from s-5 round to s-1. If the rotation took seats away regardless of the microphone, this test would still pass.

I want the set of open microphones to be an input of the test and the seated students to be its expected result. Data rows suit this better than a second test function, because the class, the rotation call and the waiting are the same in each case. The present case stays as the row with an empty list. For the other rows the test opens the microphones through MemberManager::updateMicrophone, which is the teacher's own way of changing a member's device. It waits until getDevice reports 1 before it starts the rotation; otherwise the rotation might run before the change has come back from the room.

The expected lists follow from the rule in the comment and from the order that SeatModel::seatNext documents: from after the rotation's place to the end, then from the start, until the seats are full. With s-2 speaking, two of the three seats are free and go to s-4 and s-5, so the result is s-2, s-4, s-5. The present lines never set up that class. With s-1 and s-3 speaking, one seat is free and goes to s-4, so the result is s-1, s-3, s-4. With nobody speaking the result is s-1, s-4, s-5 as today.

The second row also shows that s-1 does not return once s-4 and s-5 have filled the seats, and the third that the rotation stops after one student. I leave out a row in which all three seated students speak: the seated list would be the same before and after, so the wait would succeed at once and prove little. The check after 300 ms that three students are seated stays and now applies to each row. The rows rely on the rotation standing after the third student each time; the per-test init probably ensures that, since Qt Test runs init before each data row.

@@ -83,6 +83,7 @@
     void init() { rotationAfterTheThirdStudent(); }
 
     void timerRotatesOneSeat();
+    void teacherRotatesTheFreeSeats_data();
     void teacherRotatesTheFreeSeats();
     void illegalIntervalChangesNothing_data();
     void illegalIntervalChangesNothing();
@@ -108,13 +109,29 @@
     QVERIFY(!UserVideoManager::instance()->isAutoPolling());
 }
 
+void TstSeatRotation::teacherRotatesTheFreeSeats_data()
+{
+    QTest::addColumn<QStringList>("openMicrophones");
+    QTest::addColumn<QStringList>("seatedAfter");
+    QTest::newRow("nobody speaks") << QStringList() << QStringList { "s-1", "s-4", "s-5" };
+    QTest::newRow("one speaks") << QStringList { "s-2" } << QStringList { "s-2", "s-4", "s-5" };
+    QTest::newRow("two speak") << QStringList { "s-1", "s-3" }
+                               << QStringList { "s-1", "s-3", "s-4" };
+}
+
 void TstSeatRotation::teacherRotatesTheFreeSeats()
 {
+    QFETCH(QStringList, openMicrophones);
+    QFETCH(QStringList, seatedAfter);
     auto room = classOfFive();
+    for (const QString &id : openMicrophones) {
+        MemberManager::instance()->updateMicrophone(id, 1);
+        QTRY_COMPARE(MemberManagerBase::current()->getDevice(id).microphone, 1);
+    }
     // Every seat without an open microphone is given again, to the students after the
     // third one, where the rotation stood, round to the first.
     UserVideoManager::instance()->onUserVideoPolling(false);
-    QTRY_COMPARE_WITH_TIMEOUT(seated(), (QStringList { "s-1", "s-4", "s-5" }), 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(seated(), seatedAfter, 3000);
     QTest::qWait(300);
     QCOMPARE(seated().size(), 3);
 }
